The shared level mesh in the grid model tests is always written with the writer's default cell size, and the skip mask test keeps both of its floors in one cell. A mistake in walking several cells, or two layers of cells in height, could therefore pass unnoticed. The tests should check that ray hits, sphere sweeps, misses and the reported triangle of the level stay the same for small, default and very large cells. They should also check that skip masks work when the floors lie in different cells. Existing checks stay as they are.

The grid model exists to divide a mesh into cells and to visit only the cells that a query touches. The division is an implementation detail, so the answer to a ray or a sweep must not change with it. The helper `Level` builds the mesh that several tests share, but it never sets `options.cellSize`. The writer therefore uses its default of 400, and each test built on `Level` examines the same layout.

For a mesh 1000 units wide and 100 units high, a largest cell edge of 400 needs three cells along x and z but a single layer in y. The floor at 0 and the raised surface at 100 then share that layer. A fault in choosing the nearest hit between two layers, or in walking a longer row of cells, probably has no chance to show. The skip mask test is narrower still, because its mesh is 100 by 50 by 100 and fits into one cell at the default size.

The smallest useful step is to let `Level` take the cell size as a parameter that defaults to 400.0f. A call without an argument still writes the same bytes as today, because 400 is also the default in `cgr::Options`. That matters for any test that patches bytes at fixed offsets, since such a test should keep the layout it was written for. The alternative of changing the default for everybody would put those tests at risk and would only exchange one fixed layout for another.

I want one list of sizes that the tests share, and I choose 60, 150, 400 and 5000. An edge of at most 60 needs 17 cells along x and two layers in height. An edge of 150 needs seven cells along x and keeps one layer. The value 400 is the present layout, and 5000 puts the whole mesh into one cell. The list covers both ends as well as the default, and the grids are small enough to build several times in one test.

The query coordinates need some care. A point exactly on a border between cells raises a separate question about which cell owns it, and I do not want to mix that question into this check. With cells of 1000/17 or 1000/7 units, the coordinates 310, 290, 620, 580 and 900 all fall inside a cell and not on a border. An edge of 100 would have put z = 900 exactly on a border, which is why that rounder number is not in the list.

Take the ray from (310, 500, 290) to (310, -500, 290). It meets the raised surface after 400 of its 1000 units, so `t` is 0.4. Today the file can only ask `Level` for this answer in the default grid. With the new sizes, the same 0.4 is also required when the two surfaces lie in different layers and when one cell holds everything. The sphere of radius 10 that falls at x 620, z 580 must likewise touch the floor at 0.49 in each grid.

A vertical ray stays in one column of cells, so a slanted one is needed too. From (-2000, 300, 900) to (1000, -100, 900) the height falls by 400 and reaches zero at `t` 0.75, where x is 250. The ray enters the mesh's bounds at x = 0, so in the finest grid it passes several cells before it reaches the floor. I also add a short ray from y 90 to y 10 at x 310, z 290, which lies between the two surfaces and must hit neither of them.

The reported triangle deserves its own check. A triangle that covers many cells has a record in many of them, so the number in `r.tri` may differ from grid to grid and cannot be compared directly. What must hold is that `GetVerts` accepts the number and returns a triangle of the surface that was hit. For the raised surface this means that all three vertices have y equal to 100, and the check can be exact because that height is stored without rounding.

A loop over sizes proves little if the size never reaches the writer. I therefore read the cell count along x from the word at 0x04 and require that this count times the requested edge covers the 1000 units. If the parameter were ignored, the size 60 would give 3 times 60, which is 180, and the test would fail. Misses outside the grid get the same treatment: a ray and a sphere around x -500 must find nothing for each size in the list.

For the skip mask, the existing mesh can simply be written again with an edge of at most 30, which splits its height of 50 into two layers. The upper floor with mask 0x10 and the lower one with 0x01 then lie in different cells. A skip mask of 0 must still report 0x10, 0x30 must pass on to 0x01 at y = 0, and 0x11 must find nothing. I leave sphere contacts inside the level out of the comparison, because a triangle with records in several cells probably makes their number depend on the layout.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Largest cell edges for checks whose outcome must not depend on the division into cells. For the
+// 1000 x 100 x 1000 box of Level they go from many cells in two layers to one single cell; 400 is
+// the writer's default.
+const float kCellSizes[] = {60.0f, 150.0f, 400.0f, 5000.0f};
+
 struct GridModel : CollisionTest {
     // A radius of 0 is for plain ray tests; the sweeps and sphere tests pass their sphere radius.
     // For SphereTest the start and end are the same point. Materials that share a bit with skip
@@ -25,8 +30,10 @@
         return ray;
     }
     // A 1000 x 1000 floor at y = 0 with a 10-unit step up at y = 100 over part of it.
-    std::vector<u8> Level() {
+    // No cell is longer than cellSize on any axis.
+    std::vector<u8> Level(float cellSize = 400.0f) {
         MeshBuilder b;
+        b.options.cellSize = cellSize;
         b.Floor(0, 0, 1000, 1000, 0);
         // Covers 200 to 400 on both x and z. A ray at x 310, z 290 therefore meets this upper
         // surface first, while one at x 620, z 580 sees only the floor at 0.
@@ -66,6 +73,15 @@
     EXPECT_FALSE(r.hit);
     OrnCollisionResult contacts[4] = {Fresh(), Fresh(), Fresh(), Fresh()};
     EXPECT_EQ(m->SphereTest(Ray(V(-500, 0, -500), V(-500, 0, -500), 10), contacts, 4), 0);
+    // The same queries miss however the level is divided.
+    for (float cellSize : kCellSizes) {
+        m = Load(Level(cellSize));
+        ASSERT_NE(m, nullptr) << cellSize;
+        r = Fresh();
+        EXPECT_FALSE(m->RayTest(Ray(V(-500, 50, -500), V(-400, -50, -500)), &r)) << cellSize;
+        OrnCollisionRay rest = Ray(V(-500, 0, -500), V(-500, 0, -500), 10);
+        EXPECT_EQ(m->SphereTest(rest, contacts, 4), 0) << cellSize;
+    }
 }
 
 TEST_F(GridModel, QueryBoxReachingPastTheGridIsClamped) {
@@ -77,6 +93,36 @@
     // The ray reaches y = 0 at t = 0.75, where x is -2000 + 0.75 * 3000 = 250. At z = 900 that is
     // on the floor and clear of the raised part.
     EXPECT_NEAR(r.point.y, 0.0f, 1e-3f);
+}
+
+TEST_F(GridModel, HitsDoNotDependOnTheCellSize) {
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE(cellSize);
+        const std::vector<u8> bytes = Level(cellSize);
+        // The word at 0x04 is the cell count along x: the cells have to cover the 1000 units.
+        EXPECT_GE(float(ReadBE32(&bytes[0x04])) * cellSize, 1000.0f);
+        OrnCollisionGridModel* m = Load(bytes);
+        ASSERT_NE(m, nullptr);
+        OrnCollisionResult r = Fresh();
+        ASSERT_TRUE(m->RayTest(Ray(V(310, 500, 290), V(310, -500, 290)), &r));
+        EXPECT_NEAR(r.t, 0.4f, 1e-5f);
+        // The record number may differ between grids, but it leads to the raised surface in each.
+        OrnVector3 verts[3];
+        ASSERT_TRUE(m->GetVerts(r.tri, verts));
+        for (const OrnVector3& v : verts)
+            EXPECT_EQ(v.y, 100.0f);
+        // Between the two surfaces there is nothing to hit.
+        r = Fresh();
+        EXPECT_FALSE(m->RayTest(Ray(V(310, 90, 290), V(310, 10, 290)), &r));
+        r = Fresh();
+        ASSERT_TRUE(m->SweepSphereTest(Ray(V(620, 500, 580), V(620, -500, 580), 10), &r));
+        EXPECT_NEAR(r.t, 0.49f, 1e-4f);
+        // Slanted, so that it passes several of the small cells on its way to the floor.
+        r = Fresh();
+        ASSERT_TRUE(m->RayTest(Ray(V(-2000, 300, 900), V(1000, -100, 900)), &r));
+        EXPECT_NEAR(r.t, 0.75f, 1e-4f);
+        EXPECT_NEAR(r.point.x, 250.0f, 1e-2f);
+    }
 }
 
 TEST_F(GridModel, EqualTIsWonByTheLaterRecord) {
@@ -121,6 +167,19 @@
     EXPECT_NEAR(r.point.y, 0.0f, 1e-3f);
     r = Fresh();
     EXPECT_FALSE(m->RayTest(Ray(V(30, 100, 40), V(30, -100, 40), 0, 0x11), &r));
+    // The mesh is 50 high, so cells of at most 30 put the two floors into different layers.
+    b.options.cellSize = 30;
+    m = Load(b.Bytes());
+    ASSERT_NE(m, nullptr);
+    r = Fresh();
+    ASSERT_TRUE(m->RayTest(Ray(V(30, 100, 40), V(30, -100, 40)), &r));
+    EXPECT_EQ(r.flags, 0x10u);
+    r = Fresh();
+    ASSERT_TRUE(m->RayTest(Ray(V(30, 100, 40), V(30, -100, 40), 0.0f, 0x30), &r));
+    EXPECT_EQ(r.flags, 0x01u);
+    EXPECT_NEAR(r.point.y, 0.0f, 1e-3f);
+    r = Fresh();
+    EXPECT_FALSE(m->RayTest(Ray(V(30, 100, 40), V(30, -100, 40), 0.0f, 0x11), &r));
 }
 
 TEST_F(GridModel, Version2MaterialNamesResolveThroughTheMaterialService) {
